The part of the probe that prints a reader's report spells out the same heading-and-lines output by hand for the before, after and budget sections, which buries what is being reported. Make that code read as the sections it prints, with the output unchanged byte for byte, since tests compare it.

A reader's report has up to three sections: "--- before", "--- after" and, for the writer "open", "--- budget". Each is produced by a `printf` of a literal heading followed by a range-for that sends every line through `printf("%s\n", line.c_str())`. The three loops differ only in where the lines come from, yet one has to read each of them to be sure of that. The layout of a section, a heading and then one line of output per string, is stated nowhere except by repetition.

I prefer a small function, `print_section`, in the unnamed namespace, taking the heading and a vector of strings. `before` and the result of `shown_by(app)` are already such vectors, and `core::Uncert_File_Lines` probably returns one too, which the compiler will confirm. I pass the whole heading, dashes included, so that a search for "--- after" still finds the place that prints it. Having the function add the dashes would save a few characters and lose that. The heading goes through "%s\n" as well, so it is treated as data and not as a format string.

The output stays the same. With `before` holding "W.A 1" and "W.B x", the present lines print "--- before", "W.A 1" and "W.B x", each ended by a newline, and so does the new call. An empty vector gives just the heading in both forms. The conditions stay too: "open" still prints its budget after the two window sections, and a writer that is not a reader prints none of them.

One order does shift: `shown_by(app)` and the budget's lines are now computed before their heading is printed, not after. That matters only if computing them prints to standard output or ends the program, and collecting texts should do neither. The temporary vectors live until the call returns, so passing them by const reference is safe. A test should pin the exact headings, their order and the lines beneath them for "open", and the absence of "--- budget" for another reader such as "import".

@@ -109,6 +109,12 @@
   return lines;
 }
 
+// Prints one section of a reader's report: its heading, then its lines.
+void print_section(const char* heading, const std::vector<std::string>& lines) {
+  std::printf("%s\n", heading);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 template <class Window>
 Window& shown(forms::Application& app) {
   Window* window = app.find<Window>();
@@ -295,15 +301,9 @@
     std::printf("%s\n", line.c_str());
   }
   if (reader) {
-    std::printf("--- before\n");
-    for (const std::string& line : before) std::printf("%s\n", line.c_str());
-    std::printf("--- after\n");
-    for (const std::string& line : shown_by(app)) std::printf("%s\n", line.c_str());
-  }
-  if (writer == "open") {
-    std::printf("--- budget\n");
-    for (const std::string& line : core::Uncert_File_Lines(quandor::Budget_From_Main(main)))
-      std::printf("%s\n", line.c_str());
-  }
+    print_section("--- before", before);
+    print_section("--- after", shown_by(app));
+  }
+  if (writer == "open") print_section("--- budget", core::Uncert_File_Lines(quandor::Budget_From_Main(main)));
   return 0;
 }
